When the user presses Ctrl+C or closes the console while the app window is open, the browser is killed on the spot and gets no chance to shut down and write out its profile. On a closed console, this program also loses its own time to clean up. The browser should instead be asked to close as if the user had closed the window, and be ended by force if it has no window or does not finish within a short wait. On a closed console, the program should get time to end by itself, within the system's limit. After a voluntary close, the exit status is the browser's own.

Today close_window_on_signal does one thing: if window_job is set, it calls TerminateJobObject with status 0 and returns TRUE. That ends the browser and everything else in the job immediately, and no process in the job can react. A browser normally writes parts of its profile while it shuts down, so this path probably leaves the profile in the state of a crash. A user who closes the window by hand gets an orderly shutdown, and Ctrl+C should come as close to that as it can.

The second weakness concerns the closed console. The comment above note_exit_request says that closing the console ends the process when the handler returns, and that handler therefore sleeps for 4000 ms. close_window_on_signal faces the same rule but returns at once. The thread waiting in run_window may wake up when the browser dies, yet the process is already being ended, so whatever the caller does after run_window is in a race it will probably lose.

The Windows way to ask for an orderly close is to post WM_CLOSE to the top-level windows of the process, because that is the message the close button leads to. EnumWindows visits them, and GetWindowThreadProcessId tells me which ones belong to the browser. I only consider visible windows, since hidden ones are often internal helpers that do not expect this message. PostMessageW suits this better than SendMessageW, because it does not block the handler when the browser hangs. Forwarding the console signal instead would not help, as a graphical browser normally has no console attached.

The forced end stays as the second step. If a close message was posted, the handler waits up to 2500 ms for the browser process and then terminates the job in any case. After an orderly close, that only removes leftovers, which today's code would have killed as well. If no window was found, for example because the signal comes before the browser has opened one, there is nothing to wait for and the job ends immediately, as it does now. A browser whose window belongs to a different process than the one started also falls into this case.

The present handler does nothing when window_job is null, although run_window tolerates a failed CreateJobObjectW. I also call TerminateProcess on the browser itself, so an unresponsive browser is ended there too. If the browser has already exited, that call simply fails, and the recorded exit status does not change.

The handler needs the process handle, and this affects its lifetime. run_window currently closes pi.hProcess right after reading the exit code, while the handler may still be waiting on it or may run later. Removing the handler before that point would change what a late Ctrl+C does to the program. I prefer to keep the handle open for the rest of the program, in window_process, and to assign it before SetConsoleCtrlHandler runs. The open handle also keeps Windows from giving the process id to another program, so a late signal cannot send WM_CLOSE to a stranger's window. The price is one handle per call, and run_gui probably calls run_window once per program run.

Take a browser that needs 300 ms to close. On Ctrl+C today, it is terminated at once with status 0. With the new handler it receives WM_CLOSE, the wait ends after about 300 ms, and the handler returns without sleeping. If the console is closed instead, the handler then sleeps for the remaining 3700 ms or so, and the program can finish during that time. For a browser that ignores WM_CLOSE, the wait takes the full 2500 ms, the job is terminated, and a closed console leaves about 1500 ms for the program. The total of 4000 ms stays under the system's 5 s, and note_exit_request uses the same constant.

One result changes for the caller. After a signal, run_window used to return the 0 given to TerminateJobObject, whereas after an orderly close it returns the status the browser chose. That matches the promise in gui.h that it returns the browser's exit status, and a browser closed normally should report 0. A forced end still gives 0.

A test can use a small helper program with a visible window in place of the browser. If the helper exits with 7 on WM_CLOSE, run_window should return 7 after a CTRL_BREAK_EVENT. If it ignores the message, run_window should return 0 after roughly 2500 ms, and a helper without a window should end without that wait. The window functions come from user32, which is probably linked by default, but I still have to check the build for that.

@@ -11,11 +11,44 @@
 namespace corvane {
 namespace {
 
+// Closing the console ends the process when its handler returns, and after the system's
+// grace of 5 s in any case: a handler holds on for this long in all.
+constexpr DWORD CONSOLE_GRACE_MS = 4000;
+// The part of that time in which the browser may close by itself.
+constexpr DWORD WINDOW_GRACE_MS = 2500;
+
 HANDLE window_job = nullptr;
+// Never closed: a late signal may still use it, and it keeps the process id from being reused.
+HANDLE window_process = nullptr;
 
-// Ctrl+C or closing the console closes the window; the waiting thread then returns.
-BOOL WINAPI close_window_on_signal(DWORD) {
+struct CloseRequest {
+  DWORD process_id;
+  bool posted;
+};
+
+// Asks a visible top-level window of the process to close, as its close button does.
+BOOL CALLBACK post_close(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == request.process_id && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+    request.posted = true;
+  return TRUE;
+}
+
+// Ctrl+C or closing the console closes the window; the waiting thread then returns. The
+// browser is asked first, and ended by force when it has no window or takes too long.
+BOOL WINAPI close_window_on_signal(DWORD signal) {
+  const ULONGLONG start = GetTickCount64();
+  CloseRequest request{GetProcessId(window_process), false};
+  EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+  if (request.posted) WaitForSingleObject(window_process, WINDOW_GRACE_MS);
   if (window_job) TerminateJobObject(window_job, 0);
+  TerminateProcess(window_process, 0);  // for a browser outside the job; fails when it has ended
+  if (signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT) return TRUE;
+  // The console is closing: leave the program the rest of the time to end by itself.
+  const ULONGLONG spent = GetTickCount64() - start;
+  if (spent < CONSOLE_GRACE_MS) Sleep(static_cast<DWORD>(CONSOLE_GRACE_MS - spent));
   return TRUE;
 }
 
@@ -39,13 +72,13 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), browser);
   if (window_job) AssignProcessToJobObject(window_job, pi.hProcess);
+  window_process = pi.hProcess;
   SetConsoleCtrlHandler(close_window_on_signal, TRUE);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
 
@@ -54,11 +87,10 @@
 HANDLE exit_requested = nullptr;
 
 // Runs on a thread of its own. Closing the console ends the process when the handler
-// returns: it holds on (within the system's grace of 5 s) while the program cuts its run
-// and ends by itself.
+// returns: it holds on (CONSOLE_GRACE_MS) while the program cuts its run and ends by itself.
 BOOL WINAPI note_exit_request(DWORD) {
   SetEvent(exit_requested);
-  Sleep(4000);
+  Sleep(CONSOLE_GRACE_MS);
   return TRUE;
 }
 
